bench_request prints MET or MISSED for each goal, but a completed run exits with 0 either way. A script that wants to guard the request component's speed therefore has to search the printed text. Add a `--check` option, accepted before or after the request count, that makes a completed run exit with 1 when a goal is missed. Runs without it should behave as before.

The benchmark already knows its goals. `report` compares `ours / bare` with `goal` and uses the answer to choose between the words MET and MISSED in its printed line. After that the answer is lost, because `report` returns nothing, and `main` stops the server and ends with `return 0`. A caller that looks at the exit status therefore sees success even when both goals are missed, and the only way to find out is to parse a line meant for people.

I want this behind an option and not as the default. Timings on a busy machine vary, and someone who runs the program to read its figures should not get a failing status from a run that completed. With `--check` the caller asks for the verdict explicitly. The status for a missed goal is 1. Failures of the benchmark itself probably end with a different status, so a script can tell the two apart, but that still has to be checked against the rest of the file.

The verdict should come from the same comparison that picks the printed word, so that the text and the status cannot disagree. I compute `ratio` and `met` once in `report` and count misses in a file-local `goalsMissed`. Returning a bool from `report` would also work, but then each call would have to combine its result with the earlier ones, and a figure added later could be left out by mistake. For a single-file program, a counter next to the function is simpler. `main` reads it after `server.waitForFinished()`, so the server is stopped and all the figures are printed before the status is decided.

Arguments need some care. At present only `argv[1]` is read, through `std::atoi` with a lower bound of 1, so `bench_request --check 50` would take `--check` as the count and run one request. I remove the option from the argument list first and then read the first remaining argument as the count. Both `--check 50` and `50 --check` give 50, and `--check` alone gives the default of 200. I keep `std::atoi` instead of switching to `QString::toInt`, because `toInt` gives 0 for a text such as `20x` while `std::atoi` gives 20. Further arguments stay ignored.

As an example, take `ours` at 230 ms, `bare` at 200 ms, `n` at 100 and a goal of 1.1. The ratio prints as 1.150 with MISSED, and today the run still exits with 0. With `--check` the line is the same, a count of missed goals goes to standard error, and the status is 1. If `ours` is 210 ms, the ratio is 1.050, the line says MET, and this figure adds nothing to the count. A test should pin down the status for a met and a missed goal, with and without the option, and both argument orders. The comparison uses the unrounded ratio, so 1.1004 prints as 1.100 and still counts as missed, in agreement with the printed word.

@@ -4,7 +4,8 @@
 //     very command line that Execute ran, started directly; goal: at most 1.1 times.
 //  2. kwqt-request as a whole process against bare "wget -q -O /dev/null"; goal: at
 //     most 1.5 times.
-// Usage: bench_request [requests] (200 by default). Prints its figures.
+// Usage: bench_request [--check] [requests] (200 by default). Prints its figures; with
+// --check the exit status of a completed run is 1 when a goal is missed.
 #include "platform/com/ClassRegistry.h"
 #include "platform/process/CommandLine.h"
 #include "request/KWQT0100.h"
@@ -74,19 +75,30 @@
     return request;
 }
 
+// How many of the goals reported so far were missed.
+int goalsMissed = 0;
+
 void report(const char* name, double ours, double bare, int n, double goal)
 {
+    const double ratio = ours / bare;
+    const bool met = ratio <= goal;
+    if (!met)
+        ++goalsMissed;
     std::printf("%-34s %8.2f ms/request   bare wget %8.2f ms/request   ratio %.3f (goal <= %.2f) "
                 "%s\n",
-                name, ours / n, bare / n, ours / bare, goal,
-                ours / bare <= goal ? "MET" : "MISSED");
+                name, ours / n, bare / n, ratio, goal, met ? "MET" : "MISSED");
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // --check may stand before or after the count.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int n = arguments.size() > 1
+                      ? std::max(1, std::atoi(arguments.at(1).toLocal8Bit().constData()))
+                      : 200;
     const QString bin = QCoreApplication::applicationDirPath();
     for (const GUID& clsid : {CLSID_olvHTTPRequestHT, CLSID_ProxySettings})
         setDefaultServerLibrary(clsid, bin + QStringLiteral("/libKWQT0100.so"));
@@ -167,5 +179,9 @@
                 1 + floorMs / wgetMs);
     server.kill();
     server.waitForFinished();
+    if (check && goalsMissed > 0) {
+        std::fprintf(stderr, "goals missed: %d\n", goalsMissed);
+        return 1;
+    }
     return 0;
 }
